When the demo world tests look up an entity that the generated estate does not contain, the helper notes a failure and then still hands out a reference past the end of the entity list. The test goes on to read memory that is not an entity, so it may crash or report nonsense. A missing attribute or event field ends the test with an exception that names neither the key nor its owner. A failed lookup should fail the test in a defined way and say what was missing, so that a deliberate change to the estate is easy to diagnose.

The fixture's `entity` helper searches `world_->Upserts` for a ref and returns a `const model::Entity&`. When the search misses, `EXPECT_NE(it, world_->Upserts.end())` records a failure, but `EXPECT_NE` is non-fatal, so control falls through to `return *it`. That dereferences the end iterator of a vector, which is undefined behaviour, and the caller receives a reference to something that is not an entity.

This matters because of what the tests are for. They pin exact names for a given seed and scale, so a deliberate change to the estate is expected to break them now and then. At that moment the reader needs one clear line saying which ref has gone. Today that line is recorded, but the next statement reads `Name`, `Tags` or `Status` from memory past the last element, and a crash there can take the other tests in the binary down with it.

Take a ref such as `demo/gadget/none`, whose kind is not among the ones the estate produces. Under the present lines the search ends at `end()`, the expectation prints the ref, and `*it` is evaluated anyway. What follows depends on whatever bytes lie behind the vector's last element. With the new helper the same call records `no entity demo/gadget/none` and returns a null pointer, which has a defined meaning that the caller can test.

A reference cannot express "not there", so the return type has to change. I return `const model::Entity*` and let each caller follow with `ASSERT_NE(..., nullptr)`. The assertion is fatal and returns from the test body, so no member of a missing entity is read. The helper is a static member of this file's fixture, so the change of type reaches no other file.

I could put a fatal assertion inside the helper instead, but GoogleTest's `ASSERT_` macros only work in functions that return `void`, and this one returns a value. An out parameter would get around that, yet the caller would still have to check for a fatal failure afterwards. Throwing from the helper would be shorter, but it turns an ordinary failed expectation into an exception report, which is the other thing I want to get away from.

The helper keeps reporting the ref itself rather than leaving that to the callers. `ASSERT_NE(boot, nullptr)` on its own prints only the variable name and a null pointer. A miss therefore produces two failures, one with the ref and one that marks where the test stopped. I accept the small repetition, because the alternative is to spell the ref again at every call site.

The attribute reads have a milder form of the same weakness. `boot.Attrs.at("size_bytes")` throws `std::out_of_range` when the key is absent, and the exception's text is just `AttrMap::at`. GoogleTest catches exceptions by default, so this is not undefined, but the report gives neither the key nor the entity, and the remaining checks of that test are skipped.

With `no_such_key` on `demo/cluster/sin1`, `at` throws and the reader sees only `AttrMap::at`. The new lookup records `demo/cluster/sin1 has no value at no_such_key` and returns a none value, so the test continues. For attributes I prefer continuing to stopping: the entity is valid, its other attributes can still be checked, and a renamed key then shows up next to everything else that changed.

Returning a none value must not let a comparison pass quietly. The check that `memory_gb` is four times `cores` is the interesting one. If both keys vanished, both numbers would probably read as 0 and the equality would hold. That is harmless here, because each miss has already added its own failure, so the test is red whatever the comparison says.

The `version` field of a deploy event needs the same treatment. The present code checks that `Fields` has one entry and then calls `at("version")`. If that single entry had another key, the size check would pass and the exception would follow without saying which event it was. An event is not an `Entity`, so the shared part takes an `AttrMap`, the key and a label for the owner. The entity version passes its ref as the label, and the event loop passes the event's `ID`.

The none value that is returned by reference has to outlive the call, so it is a function-local static constant. The lookup goes through `find` on a const map. That also suits the shared world, since the non-const accessors of `AttrMap` mark its block as handed out for writing, and these tests are only meant to read.

At the call sites nothing that is checked today goes away. The same names, numbers, tags, units and statuses are compared, through `->` or through the attribute lookup. `demo/cluster/sin1` is now looked up once for both its city and its status level. In the loop over `payments-worker` and `payments-cron` I also add the id to the status comparison, because the printed expression shows a variable and not which of the two services differs.

A failure path that never runs in a green build is easy to break again, so it deserves a test of its own. `gtest/gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which runs a statement, demands exactly one non-fatal failure and looks for a substring in its message. I use it once for a missing entity and once for a missing key.

That test starts from values that exist, the `sin1` cluster and its `city`, and overwrites both variables with the results of the failed lookups. Because the variables hold something real beforehand, the checks for a null pointer and for `model::Type::None` say something about what the lookups returned. A ref of kind `gadget` is a safe choice for the missing entity, since the count test compares the complete map of kinds and would reject an unexpected one.

@@ -7,6 +7,7 @@
  */
 #include "internal/demo/world.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,10 +40,29 @@
   static void SetUpTestSuite() { world_ = new model::ChangeSet(World(1, 5)); }
   static void TearDownTestSuite() { delete world_; }
 
-  static const model::Entity& entity(std::string_view ref) {
+  // Null, after a failure that names the ref, when the world has no such entity. Callers stop there
+  // with ASSERT_NE, as nothing is left for them to read.
+  static const model::Entity* entity(std::string_view ref) {
     auto it = std::ranges::find(world_->Upserts, ref, [](const model::Entity& e) { return e.Ref.view(); });
-    EXPECT_NE(it, world_->Upserts.end()) << ref;
-    return *it;
+    if (it == world_->Upserts.end()) {
+      ADD_FAILURE() << "no entity " << ref;
+      return nullptr;
+    }
+    return &*it;
+  }
+  // A none value, after a failure that names the owner and the key, when the key is missing. The
+  // test goes on, so that the owner's other values are still checked.
+  static const model::Value& valueAt(const model::AttrMap& attrs, std::string_view key, std::string_view owner) {
+    static const model::Value none;
+    const auto it = attrs.find(key);
+    if (it == attrs.end()) {
+      ADD_FAILURE() << owner << " has no value at " << key;
+      return none;
+    }
+    return it->second;
+  }
+  static const model::Value& attr(const model::Entity& e, std::string_view key) {
+    return valueAt(e.Attrs, key, e.Ref.view());
   }
   // The pointers lead into world_ and stay valid as long as its edge list is not changed.
   static std::vector<const model::Edge*> edgesFrom(std::string_view ref) {
@@ -97,29 +117,55 @@
 
 TEST_F(DemoWorld, Entities) {
   // The slash in the disk id is escaped in the ref, while the name is only the part after it.
-  const model::Entity& boot = entity("demo/disk/ams1-web-001%2Fnvme0n1");
-  EXPECT_EQ(boot.Name, "nvme0n1");
-  EXPECT_EQ(boot.Attrs.at("size_bytes").Num(), 480000000000.0);
-  EXPECT_EQ(boot.Attrs.at("size_bytes").UnitName(), "bytes");
-  EXPECT_EQ(boot.Attrs.at("used_bytes").UnitName(), "bytes");
-  const double used = boot.Attrs.at("used_bytes").Num();
+  const model::Entity* boot = entity("demo/disk/ams1-web-001%2Fnvme0n1");
+  ASSERT_NE(boot, nullptr);
+  EXPECT_EQ(boot->Name, "nvme0n1");
+  EXPECT_EQ(attr(*boot, "size_bytes").Num(), 480000000000.0);
+  EXPECT_EQ(attr(*boot, "size_bytes").UnitName(), "bytes");
+  EXPECT_EQ(attr(*boot, "used_bytes").UnitName(), "bytes");
+  const double used = attr(*boot, "used_bytes").Num();
   // Used space is cut to whole gigabytes before it is turned into bytes, so no remainder is left.
   EXPECT_EQ(std::fmod(used, 1e9), 0);
   // At least 20 percent of 480 GB, which is 96e9 bytes.
   EXPECT_GE(used, 480 * 0.2 * 1e9);
-  auto bootEdges = edgesFrom(boot.Ref.view());
+  auto bootEdges = edgesFrom(boot->Ref.view());
   ASSERT_EQ(bootEdges.size(), 1u);
   EXPECT_EQ(bootEdges[0]->To, "demo/host/ams1-web-001");
   EXPECT_EQ(bootEdges[0]->Rel, model::kMemberOf);
 
-  const model::Entity& host = entity("demo/host/ams1-web-001");
-  EXPECT_EQ(host.Tags, (std::vector<std::string>{"web", "eu-west"}));
-  EXPECT_EQ(host.Attrs.at("role").Str(), "web");
-  EXPECT_EQ(host.Attrs.at("memory_gb").Num(), 4 * host.Attrs.at("cores").Num());
-  EXPECT_EQ(entity("demo/cluster/sin1").Attrs.at("city").Str(), "Singapore");
+  const model::Entity* host = entity("demo/host/ams1-web-001");
+  ASSERT_NE(host, nullptr);
+  EXPECT_EQ(host->Tags, (std::vector<std::string>{"web", "eu-west"}));
+  EXPECT_EQ(attr(*host, "role").Str(), "web");
+  EXPECT_EQ(attr(*host, "memory_gb").Num(), 4 * attr(*host, "cores").Num());
+
+  const model::Entity* sin1 = entity("demo/cluster/sin1");
+  ASSERT_NE(sin1, nullptr);
+  EXPECT_EQ(attr(*sin1, "city").Str(), "Singapore");
   // Clusters are added without a status word, which maps to Unknown and not to OK.
-  EXPECT_EQ(entity("demo/cluster/sin1").Status.Level, model::StatusLevel::Unknown);
-  EXPECT_EQ(entity("demo/table/pg-01.users").Name, "users");  // pg-01 always has some tables
+  EXPECT_EQ(sin1->Status.Level, model::StatusLevel::Unknown);
+
+  const model::Entity* users = entity("demo/table/pg-01.users");  // pg-01 always has some tables
+  ASSERT_NE(users, nullptr);
+  EXPECT_EQ(users->Name, "users");
+}
+
+// The fixture's own lookups: a miss is one failure that says what is missing, and what comes back
+// is safe to look at.
+TEST_F(DemoWorld, MissingLookupsAreNamed) {
+  // Both variables start with something real, so that the checks below see what a miss returns.
+  const model::Entity* found = entity("demo/cluster/sin1");
+  ASSERT_NE(found, nullptr);
+  const model::Entity& sin1 = *found;
+  model::Value value = attr(sin1, "city");
+  EXPECT_NE(value.Type(), model::Type::None);
+
+  // No entity of the estate has the kind "gadget".
+  EXPECT_NONFATAL_FAILURE(found = entity("demo/gadget/none"), "no entity demo/gadget/none");
+  EXPECT_EQ(found, nullptr);
+
+  EXPECT_NONFATAL_FAILURE(value = attr(sin1, "no_such_key"), "demo/cluster/sin1 has no value at no_such_key");
+  EXPECT_EQ(value.Type(), model::Type::None);
 }
 
 TEST_F(DemoWorld, ServicesAndFlows) {
@@ -146,10 +192,13 @@
   EXPECT_EQ(cronFlows[0]->To, "demo/service/checkout-api");
   EXPECT_EQ(cronFlows[0]->Traffic.Unit, model::TrafficUnit::Requests);
 
-  const model::Entity& p = entity("demo/service/payments-api");
-  EXPECT_EQ(p.Status, (model::Status{model::StatusLevel::Crit, "p95 latency above 1 s"}));
+  const model::Entity* p = entity("demo/service/payments-api");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Status, (model::Status{model::StatusLevel::Crit, "p95 latency above 1 s"}));
   for (const char* id : {"demo/service/payments-worker", "demo/service/payments-cron"}) {
-    EXPECT_EQ(entity(id).Status, (model::Status{model::StatusLevel::Warn, "upstream payments-api degraded"}));
+    const model::Entity* dependent = entity(id);
+    ASSERT_NE(dependent, nullptr);
+    EXPECT_EQ(dependent->Status, (model::Status{model::StatusLevel::Warn, "upstream payments-api degraded"})) << id;
   }
   size_t owns = 0;
   // The comparison adds 1 or 0, so edges of another relation would not count.
@@ -169,7 +218,7 @@
     }
     if (evs[j].Kind == "deploy") {
       EXPECT_EQ(evs[j].Fields.size(), 1u);
-      EXPECT_FALSE(evs[j].Fields.at("version").Str().empty());
+      EXPECT_FALSE(valueAt(evs[j].Fields, "version", evs[j].ID).Str().empty());
     } else {
       EXPECT_TRUE(evs[j].Fields.empty());
     }
